Every ad zone page on the tablet other-apps screen is built with the same localized other-apps title, so someone paging through several zones cannot tell them apart by name, and whoever configures the zones cannot change that. Let an entry in the "AdNetworkZones" setting carry an optional "title". When a zone has one, use it as the page's title and as the navigation title while that page is shown, including after an earlier zone has been dropped. Zones without a title, or with an empty one, must keep the titles they have today.

When loadBanners builds the zone pages, it gives each one its own zone id and secret but the same title, the localized "MoreRowOtherApps". The navigation title comes from the page's bannerViewTitle() in two places: update, for the front page after a rebuild, and containerViewDidShowBannerAtIndex, when a page comes up. None of these three places consults the "AdNetworkZones" setting for a name. An advert page, in contrast, puts its own advertHeader in the navigation bar.

The missing piece is therefore a name that the configuration can supply. The setting is already an array of dictionaries, so an optional "title" key beside "zoneId" and "secret" is the natural place for it. Existing entries lack the key and stay valid, and their meaning does not change.

The obvious way to carry the title would be a third member in ZonePair, filled when the zones are read. That struct belongs to the class's public interface, and callers can pass their own list through setZonePairs, so I prefer to leave its shape alone for an optional label. Instead I look the title up in the setting when it is needed, in a file-local function, configuredTitleForZone. The array holds a handful of zones and the lookup happens once per page built or shown, so its cost is negligible.

The lookup has to go by zone id and not by position. adViewDidFailToReceiveAd erases the first entry of m_zonePairs, while the setting keeps all its entries. After one failure, page 0 is the second configured zone, and indexing the setting with 0 would give it the name of the zone that has just gone. The id travels with the page through setZoneId, so it still identifies the right entry after any number of drops.

The function also takes a fallback, which it returns when no title is found. loadBanners passes the localized "MoreRowOtherApps" text, and the navigation title passes bannerViewTitle(). Keeping those two fallbacks separate matters: bannerViewTitle() probably returns the same general text, but that would have to be checked in the page class. By still asking it, I avoid depending on the answer, and a zone without a title gets exactly what it gets now. For the same reason I do not rely on setTitle alone to change the navigation bar, since bannerViewTitle() may not read the page's title at all.

The two places that show a zone page do the same three things: cast the page, call layoutBanner and set the navigation title. Adding the lookup to both would duplicate a rule that has to stay identical, so I move the sequence into one file-local function, showZonePage, which takes the page and the navigation item. It keeps the present order, with layoutBanner before bannerViewTitle(), and it still holds its own shared pointer to the page while it works. The cast is only valid for zone pages, so the conditions in front of both calls stay as they are, and the comment in update now has to say where the cast happens.

As an example, take two zones, "z1" with the title "Partner Games" and "z2" with no title, followed by one advert whose header is "Chess". Under the present lines, both zone pages are built with the "MoreRowOtherApps" text, and update puts the front page's bannerViewTitle() in the navigation bar. Under the new lines, the first page gets "Partner Games" and so does the navigation bar after update. Paging to index 1 gives bannerViewTitle() as before, and index 2 gives "Chess" as before.

Now give "z2" the title "Puzzles" and let one zone report that it has no ad. The front pair, "z1", is erased, and the later update builds "z2" as page 0. The lookup for "z2" skips the "z1" entry and returns "Puzzles", so the navigation title follows the surviving zone.

Some inputs need a defined result. A setting that is not an array yields the fallback, and entries that are not dictionaries are passed over, which matches how the zones themselves are read. An empty or absent title counts as none. If two entries share a zone id, the first non-empty title among them is used for both, because the id is all that a page can be matched by. Pairs supplied through setZonePairs whose ids are not in the setting keep today's titles.

A test should configure one titled and one untitled zone and check the navigation title after update and after containerViewDidShowBannerAtIndex for each. It should also call adViewDidFailToReceiveAd with two titled zones, drain the run loop, and expect the second zone's title. An empty "title" deserves its own check against bannerViewTitle(), so that a blank navigation bar cannot slip in.

@@ -3,7 +3,8 @@
  * advert, and keeps the navigation title in step with the page shown. Page indexes therefore count
  * zones first, and an advert's place in m_adverts is the page index less the number of zones. A
  * zone without an ad is dropped from the front of the list and the pages are rebuilt on a later
- * turn of the run loop.
+ * turn of the run loop. An entry of the zone setting may carry a "title", which then names the
+ * zone's page and stands in the navigation bar while that page is shown.
  */
 #include "ZelvoAdsViewController_iPad.h"
 
@@ -16,6 +17,37 @@
 #include <foundation/Strings.h>
 #include <ui/Application.h>
 #include <ui/NavigationItem.h>
+
+namespace {
+
+// The "title" that the zone setting gives this zone, or the fallback when it gives none or an empty
+// one. The entry is found by its id and not by its place, because zones are dropped from the
+// screen's list while the setting keeps them all.
+std::string configuredTitleForZone(std::string const& zoneId, std::string const& fallback)
+{
+    auto zones = Foundation::Settings::value("AdNetworkZones");
+    if (!zones.isArray())
+        return fallback;
+    for (auto const& zone : zones.asArray()) {
+        if (!zone.isDictionary() || zone.asDictionary().get("zoneId").toString() != zoneId)
+            continue;
+        auto title = zone.asDictionary().get("title").toString();
+        if (!title.empty())
+            return title;
+    }
+    return fallback;
+}
+
+// Lays out the ad of a zone page that is coming up and puts the zone's title in the navigation bar.
+// The caller makes sure that the page is a zone page; the cast does not check it.
+void showZonePage(std::shared_ptr<HXBannerView> const& page, UI::NavigationItem& item)
+{
+    auto zone = std::static_pointer_cast<ZelvoZoneBannerView_iPad>(page);
+    zone->layoutBanner();
+    item.setTitle(configuredTitleForZone(zone->zoneId(), zone->bannerViewTitle()));
+}
+
+}
 
 ZelvoAdsViewController_iPad::ZelvoAdsViewController_iPad()
     : m_zonePairs(configuredZones())
@@ -82,7 +114,7 @@
         page->setZoneId(pair.zoneId);
         page->setSecret(pair.secret);
         page->setParentVewController(this);
-        page->setTitle(Foundation::Strings::localized("MoreRowOtherApps"));
+        page->setTitle(configuredTitleForZone(pair.zoneId, Foundation::Strings::localized("MoreRowOtherApps")));
         if (portrait)
             page->layoutPortrait();
         else
@@ -99,12 +131,10 @@
 {
     loadBanners();
     auto const& pages = m_containerView->bannerViews();
-    // loadBanners has just run, so with a zone left the front page is a zone page and the cast
-    // holds.
+    // loadBanners has just run, so with a zone left the front page is a zone page, as showZonePage
+    // needs it to be.
     if (!m_zonePairs.empty() && !pages.empty()) {
-        auto zone = std::static_pointer_cast<ZelvoZoneBannerView_iPad>(pages.front());
-        zone->layoutBanner();
-        navigationItem().setTitle(zone->bannerViewTitle());
+        showZonePage(pages.front(), navigationItem());
     } else if (!m_adverts.empty()) {
         navigationItem().setTitle(m_adverts.front().advertHeader);
     }
@@ -118,9 +148,7 @@
     if (index < 0 || index >= zones + int(m_adverts.size()) || size_t(index) >= container.bannerViews().size())
         return;
     if (index < zones) {
-        auto zone = std::static_pointer_cast<ZelvoZoneBannerView_iPad>(container.bannerViews()[size_t(index)]);
-        zone->layoutBanner();
-        navigationItem().setTitle(zone->bannerViewTitle());
+        showZonePage(container.bannerViews()[size_t(index)], navigationItem());
         return;
     }
     // With two zones and three adverts, page 3 is the advert at 3 - 2 = 1.
